`raw` handles some bad input poorly. When one HEX argument is empty, as with `raw 1F 73 "$N"` and `N` unset, the argument is ignored and a shortened command goes to the printer. That should be a usage error saying which argument is empty; a lone comma between bytes must stay accepted. An empty `--file` value should likewise be a usage error, not an unreadable file. When an argument is refused as not hex, the message should also say what is wrong with it where that can be told, including when it names an existing file or is `-`. The help should mention the empty-argument rule.

The most serious case is the one that produces no message at all. `BuildRawHex` parses each positional into `part` and appends it to `bytes`. An empty string contains no character that `ParseHex` objects to and no odd digit count, so it parses to zero bytes and the append does nothing. The only check for emptiness comes after the loop and looks at the total, so an empty argument beside a good one passes unnoticed.

Take `raw 1F 73 ""`, which is what a script produces when it quotes an unset variable. Today `bytes` ends as 1F 73, `understood` is still true, no usage error is recorded and the two bytes are returned as the command. A printer that expects a parameter after those bytes would probably take the next byte it receives, from whatever job follows, as that parameter. That is worse than a refusal, because the damage shows up somewhere else.

The check therefore belongs inside the loop, on each `part`. The message has to give the argument's position, since quoting an empty string back to the operator says very little. With a counter that starts at 1 for the first HEX argument, the same input records "HEX argument 3 holds no byte (is a shell variable unset?)". `UsageError` records a command line mistake, which means exit status 2, and that is the right category here.

I cannot simply refuse every `part` that comes out empty, however. `ParseHex` accepts commas as separators, so someone who types `raw 1F , 73` without quotes passes a lone comma as its own argument. That input is harmless today and its meaning is clear, so it should keep working. Testing for a comma in an argument that parsed to nothing separates the two situations: the comma was typed on purpose, while an empty or blank argument almost certainly was not.

When no argument holds a byte, the existing "raw needs at least one byte" already says what is needed. I want `raw ""` to keep giving that one message and not a second one about argument 1. So the positions are collected during the loop and reported afterwards, and only if the general message did not apply. If another argument was refused as not hex, `understood` is false and the general message is skipped, but the empty positions are still reported, so the operator sees both mistakes in one run.

The second weakness is the refusal for text that is not hex. It quotes the argument and shows three accepted spellings, but it does not say what is wrong. For a short argument that is enough. For a long string pasted from a manual, with one stray dash or a missing digit, the operator has to search for the fault by eye. A non-breaking space is worse still, because it looks exactly like an accepted blank.

`ParseHex` returns only a bool, and changing it would reach beyond this command, so I work out the reason locally and only after it has refused. It remains the sole judge of what is accepted, and the new `HexFault` merely explains. If the two ever disagree about some corner, the worst result is a missing or less apt explanation. Where it finds nothing to say, it returns an empty string and the message stays as it is now.

For a stray character I report its position and not the character itself. The scan stops at the first character outside the accepted set, so everything before it is ASCII, and the byte index plus one is also the character position, even when the offender is a multi-byte UTF-8 sequence. This avoids printing half a sequence or a control character. The argument `1F-73` gets the present text followed by ": character 3 is not a hex digit, blank or comma".

The `0x` prefix needs some care, because its `x` is not a digit and its zero must not be counted. I accept it only where a group of digits begins, so in `1x73` the `x` at position 2 is named as the fault. Once the characters are all acceptable, an odd digit count is the remaining likely cause. For `raw 1F 7`, the second argument is refused today with the general text alone. Under the new code the same text ends with ": it has 1 digit, and every byte takes two".

One frequent slip deserves its own explanation: `raw job.bin` with `--file` forgotten. Saying that character 1 is not a hex digit would be true but beside the point. If the refused text names something that exists and is not a directory, the message says so and mentions `--file`. A lone `-` is treated the same way, since `--file` takes it for standard input. I considered reading such a file straight away, but guessing would be wrong for a command that sends bytes unchanged, and a file called `cafe` would still be parsed as hex. The `stat` call runs only on the refusal path, so valid hex never touches the file system.

The third case is `--file ""`. `BuildRaw` passes whatever value it gets to `FilePieces`, so an empty path most likely ends as a failed open and a complaint about an unreadable file with no name. No file can have an empty path, so this is a command line mistake and belongs with the usage errors, which changes its exit status from 1 to 2. I test for exactly the empty string, because a name made of blanks is legal. The check comes after the one for HEX together with `--file`, so that combination keeps its present message. Returning an empty vector after `UsageError` follows what the neighbouring check does.

The message for text that is not hex keeps its present wording as a prefix, and the reason is appended after it. Anything that looks for "is not hex bytes" still finds it. The help text gains one line on empty arguments, because a script that has relied on them being skipped will now stop, and the help is where its author will look first.

Tests should pin down that `raw 1F 73 ""` records one usage error naming argument 3, that `raw 1F , 73` still yields 1F 73 without an error, and that `raw ""` yields only the existing message. For the explanations I would cover `1F-73`, a single digit, a name that exists in a temporary directory and `-`. An empty `--file` value should record a usage error, and the same value together with HEX should still give the "not both" message.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "common/text.h"
@@ -22,10 +25,48 @@
 // reaches the printer as an empty job.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
 
+// What a HEX argument is made of, apart from the 0x prefixes.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexSeparators = ", \t\r\n\v\f";
+
 Notice Unreadable(const std::string& name, const std::string& reason) {
     Notice notice = Notice::Literal("cannot read " + name);
     notice.detail = reason;
     return notice;
+}
+
+// Why ParseHex refused `text`, to follow the usage error that quotes it; empty
+// when there is nothing to add. ParseHex alone decides what is accepted.
+std::string HexFault(const std::string& text) {
+    if (text == "-") return ": standard input is read with --file -";
+    struct stat status {};
+    if (::stat(text.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        return ": there is a file of that name, which is sent with --file";
+    }
+    std::size_t digits = 0;
+    bool inGroup = false;  // a 0x prefix stands only where a group of digits begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool prefix =
+            !inGroup && text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+        if (prefix) {
+            ++i;
+            inGroup = true;
+            continue;
+        }
+        inGroup = kHexDigits.find(text[i]) != std::string_view::npos;
+        if (inGroup) {
+            ++digits;
+        } else if (kHexSeparators.find(text[i]) == std::string_view::npos) {
+            // Only ASCII stands before it, so the byte's place is the character's.
+            return ": character " + std::to_string(i + 1) + " is not a hex digit, blank or comma";
+        }
+    }
+    if (digits == 0) return ": it holds no digits";
+    if (digits % 2 != 0) {
+        return ": it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+               ", and every byte takes two";
+    }
+    return {};
 }
 
 Result<PrinterCommand> BuildRawHex(const CliArgs& args) {
@@ -35,16 +76,29 @@
     }
     PrinterCommand bytes;
     bool understood = true;
+    std::vector<std::size_t> withoutBytes;  // positions of empty arguments, the first being 1
+    std::size_t position = 0;
     for (const auto& text : args.Positionals()) {
+        ++position;
         PrinterCommand part;
         if (!ParseHex(text, part)) {
-            args.UsageError("\"" + text + "\" is not hex bytes (write them as 1F 73 02, 1f7302 or 0x1F,0x73)");
+            args.UsageError("\"" + text + "\" is not hex bytes (write them as 1F 73 02, 1f7302 or 0x1F,0x73)" +
+                            HexFault(text));
             understood = false;
             continue;
         }
+        // A comma on its own is a separator (1F , 73 typed without quotes);
+        // any other argument without a byte is one that went missing.
+        if (part.empty() && text.find(',') == std::string::npos) withoutBytes.push_back(position);
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
-    if (understood && bytes.empty()) args.UsageError("raw needs at least one byte");
+    if (understood && bytes.empty()) {
+        args.UsageError("raw needs at least one byte");
+        return bytes;
+    }
+    for (const std::size_t missing : withoutBytes) {
+        args.UsageError("HEX argument " + std::to_string(missing) + " holds no byte (is a shell variable unset?)");
+    }
     return bytes;
 }
 
@@ -100,6 +154,10 @@
         args.UsageError("give the bytes as HEX or with --file, not both");
         return std::vector<SendPiece>{};
     }
+    if (file && file->empty()) {
+        args.UsageError("--file needs a PATH (\"-\" for standard input)");
+        return std::vector<SendPiece>{};
+    }
     if (file) return FilePieces(args, *file, control);
     auto bytes = BuildRawHex(args);
     if (!bytes) return bytes.notice();
@@ -115,6 +173,7 @@
     raw.arguments = "HEX... | --file PATH";
     raw.details =
         "Each HEX argument holds whole bytes: \"1F 73 02\", 1f7302 and 0x1F,0x73,0x02 are all accepted.\n"
+        "An empty argument, as an unset shell variable in quotes leaves, is refused and nothing is sent.\n"
         "The bytes go to the printer unchanged, in one send. A file is streamed as it is read, so it\n"
         "may be of any size (or a pipe); Ctrl-C cancels the send.";
     raw.options = {{"file", "PATH", "read the bytes from PATH instead (\"-\" for standard input)"}};
